Assigning one line record to another copies the pixels of the source image and of the working image separately, even when both show the same pixels of one store. Such a copy costs twice the pixel memory and copying it needs. Copy those pixels once and let the destination's two images share them, as the source's do. The destination must stay independent of the source record and keep each image's own transforms.

`koc_charSegmentLineResultData__assign` calls `kip_pelAssignCopyEntireConst8` once for `sourceImage` and once for `workingImage`. Each call allocates fresh pixels and copies the whole window. A `kimg_image` is only a handle on a reference-counted store, so the two members of the source record can refer to one store. That is probably the case whenever normalisation leaves the line image as it was, though I still have to check that in the stage that fills `workingImage`. The present code ignores the sharing and turns one block of pixels into two. The pixels are probably the largest part of a line record, so this is where the assignment can save most.

I keep the deep copy of `sourceImage`, because the destination must not depend on the pixels of the source record. If the source's two handles have the same non-null store and equal windows, I point the destination's `workingImage` at the pixels just copied, using `kimg_image_assign`. Sharing the source record's store directly would be cheaper still, but a later write through one record would then show up in the other. I also considered sharing when the working window merely lies inside the source window. The working handle would then sit on a larger store than it gets today and could be widened beyond its present limits, so I require equal windows.

The transforms need care. `kimg_image_assign` brings over the transforms of the handle it copies from, and two handles on one store may have different ones. I therefore follow it with `kimg_image_copyXforms` from the source record's `workingImage`, which leaves the destination with the same transforms as the full copy gives. Unbound images have a null store and stay on the existing path, as do images with different stores or windows. A wrong pixel depth is still rejected by the first copy, before any sharing happens. A failure in any of these calls still returns while `dst->status` is 0.

Take an 8-bit line image of 2000 by 100 pixels that both handles show in full. The present lines make two pixel allocations and copy 400,000 bytes, while the new ones make one allocation and copy 200,000 bytes. If `workingImage` has its own store of the same size, both versions copy 400,000 bytes, and the only extra cost is a pointer comparison.

One difference is observable: in the shared case, a write through the destination's `workingImage` also changes what its `sourceImage` shows. The source record already behaves that way, so code that handles the original correctly should handle the copy too. A test should bind both images to one store with different transforms, assign the record, and check that the destination's two stores are equal to each other but differ from the source's, and that each transform survives. A second case with equal stores but different windows should still end with two separate stores.

@@ -9,6 +9,27 @@
 namespace koc::hypotheses {
 
 namespace {
+
+// True when both handles show the same pixels: one bound store seen through equal windows. Their
+// client transforms may still differ.
+bool showSamePixels(const kimg_imageConst& a, const kimg_imageConst& b) noexcept
+{
+    return a.store != nullptr && a.store == b.store && a.window.x == b.window.x && a.window.y == b.window.y &&
+           a.window.width == b.window.width && a.window.height == b.window.height;
+}
+
+// Gives dst its own pixels for both images. When src's images show the same pixels, they are
+// copied once and dst's two handles share the copy, as src's handles share theirs.
+int32_t assignImages(koc_charSegmentLineResultData_* dst, const koc_charSegmentLineResultData_* src) noexcept
+{
+    KOC_RETURN_IF_FAILED(kip_pelAssignCopyEntireConst8(&dst->sourceImage, &src->sourceImage));
+    if (!showSamePixels(src->sourceImage, src->workingImage)) {
+        return kip_pelAssignCopyEntireConst8(&dst->workingImage, &src->workingImage);
+    }
+    KOC_RETURN_IF_FAILED(kimg_image_assign(&dst->workingImage, &dst->sourceImage));
+    // The handle assign brought sourceImage's transforms along; workingImage has its own.
+    return kimg_image_copyXforms(&dst->workingImage, &src->workingImage);
+}
 
 // Writes the identity linear part and a zero translation, the starting value of the line frame
 // scale; the reset entry point writes the same literal inline.
@@ -225,9 +246,9 @@
     }));
     KOC_RETURN_IF_FAILED(kstd_vector32s_assign(&dst->listA, &src->listA));
     KOC_RETURN_IF_FAILED(kstd_vector32s_assign(&dst->listB, &src->listB));
-    // Both images are copied whole, pixels included.
-    KOC_RETURN_IF_FAILED(kip_pelAssignCopyEntireConst8(&dst->sourceImage, &src->sourceImage));
-    KOC_RETURN_IF_FAILED(kip_pelAssignCopyEntireConst8(&dst->workingImage, &src->workingImage));
+    // The images get pixels of their own, never src's; pixels that src's two images share are
+    // copied only once.
+    KOC_RETURN_IF_FAILED(koc::hypotheses::assignImages(dst, src));
     dst->lineFrameScale = src->lineFrameScale;
     KOC_RETURN_IF_FAILED(kstd_vector_koc_charSegmentElementInfo_assign(&dst->rawElements, &src->rawElements));
     KOC_RETURN_IF_FAILED(kstd_vector_koc_charSegmentElementInfo_assign(&dst->treeElements, &src->treeElements));
